The tests of the shader renderer's frame leave several of its inputs half checked. The sky view meets fog in one case only, and the in-game far clip is never drawn with the medium view distance, with `ZClip`, or for a level that runs along z. Mouse look knows one zoom ratio, the pointer one screen size, and a device loss always lasts exactly one frame. Please cover these cases so that a mistake in any of them shows up. Every existing expectation must stay, and a far-clip test that stops early must not pass its settings on to the next test.

The rule tests and the frame tests here pin the right behaviour, but mostly at a single point per input. A rule with two or three inputs can then be wrong in one of them while the tests still pass. I want to widen the inputs without inventing behaviour, so every new expectation has to follow from the checks already present or from what the rules' header states.

The extent table already covers view distances 1 and 2, but 1 appears only at an extent of 12,000. I want the two factors at the ends of the range as well: an extent of 30,000 gives 20,000 for the medium setting and 15,000 for the near one. At 5,000 both factors fall below the floor, so the main view stays at 5,000. Several extents now appear with more than one view distance, so a trace that prints only the extent no longer identifies the row. The trace therefore has to print both.

The `ZClip` and fog test is a run of single calls. Seven of them ask for the main view and one asks for the sky view. That is the real gap, because the sky rule has its own fog branch and its own treatment of a fog end of -1. If `SkyViewFarClip` took -1 as a real distance, the call with fog on and a fog end of 8,000 would still answer 8,000 and pass. With both views in each row, extent 20,000 with fog on and fog end -1 must give 20,000 for the sky, and that mistake fails.

A table suits this better than a second list of sky calls. The two views share their extent and fog inputs and differ in a documented way: the sky stops at the fog end, and the main view keeps 1,000 beyond it. Side by side, a fog end of 11,999 at extent 12,000 reads as 11,999 for the sky and 12,999 for the main view. All eight expectations of the present test have to survive as rows, and I check that one by one.

The table also makes room for combinations. `ZClip` is documented after the view-distance factor and the floor, so 7,000 with the near setting must stay 7,000 and not become 3,500. Fog comes last, so a fog end of 5,000 under a `ZClip` of 7,000 gives 6,000. With the medium setting, extent 12,000 gives 8,000, and a fog end of 6,000 is closer than that, so the answer is 7,000. I leave out rows whose answer would depend on an order that the header does not state.

For the sky colour, the present rows use weather only at a level view. The alpha values already fixed at pitch 0, -0.5 and 1 give 0.65 minus half the absolute pitch. A pitch of 0.25 therefore gives 0.525 x 255 = 133.875, which truncates to 0x85. Adding weather at steep pitches shows that the grey and the alpha do not depend on each other.

The mouse test zooms at 35 against a field of view of 70, which is a factor of one half. An implementation that simply halved the turn would pass. With a zoom value of 17.5, ten units at a sensitivity of 0.005 must give 0.0125, where a constant half would give 0.025. A zoom value equal to the field of view must leave the turn as it is without zoom. I also want another sensitivity with both signs reversed, since every moving case so far has a positive dx and a negative dy.

The pointer loop passes 640 and 480 to `MovePointer` as literals, so a clamp with those numbers built in would pass. I give each case a screen size that defaults to 640 x 480, which leaves the present rows as they are. The point 630, 470 moved by 11, 11 ends at 639, 479 on the small screen and at 641, 481 on a 1920 x 1080 one. The loop also has no trace, so a failing row can be told only from its numbers. Printing the start and the delta fixes that.

The far-clip test on the device draws two frames: one with the near setting, expecting 6,000, and one with fog ending at 8,000, expecting 9,000. It never shows that the frame hands on `ZClip`, the medium setting or the z side of the level box. I turn it into a table as well and keep both existing cases. A level 12,000 long along z with the near setting must give 6,000, exactly as along x. I avoid a box with both sides long, because a single axis already shows that z is read.

Several rows expect the same 12,000, so a frame that never wrote `ZFar` could pass on the value of the row before it. I set `ZFar` to 1,234 before each frame. The menu test uses the same value to show that nothing is written there, so it is a familiar marker in this suite.

The present far-clip test puts `FogDef` and `FogEnd` back in its last two lines. With more settings and an assertion on the frame's result, that is the wrong place, since an early return would skip it. A `TearDown` in the fixture that resets the fog, `ViewDistance` and `ZClip` and then calls the base class runs whatever happens in the body. `CreateFrameObjects` already sets the last two for frame tests, but other tests in the same program probably do not.

The loss test asks for one lost poll, so it sees one skipped frame, then the reset, then a drawn frame. `SimulateDeviceLoss` takes the number of polls that answer lost, and 0 means that the device asks for a reset at once. A frame that gave up or drew after the first skip would go unnoticed today. I make the sequence a fixture member that takes the poll count, so the counts 0, 1 and 3 go through the same checks. A loop inside one test would be shorter, but its second loss would start from an already reset device. Separate tests each start from a fresh one.

With three polls, frames one to three must record no `BeginScene`, `Clear`, `Present` or reset, frame four must record the reset, and frame five must draw. This assumes that a frame asks the device for its state once. The present test agrees with that, since its reset comes in the second frame after one lost poll. I also check that the drawn frame does not reset again, because a state that never cleared would otherwise look like a slow but working frame.

Clearing the recorder, drawing and reading the lines is the same three-step sequence at every stage of the loss, so a small helper does it and checks for `GFX_OK`. The ordering, menu and ClipThread tests can stay as they are, because their inputs are not part of this gap. I also leave the step-factor test alone: more frame rates would mostly test the timing code. No product code has to change, and the existing test names stay, so anything that selects them by name keeps working.

@@ -48,9 +48,15 @@
         { 30000.0f, 0, 30000.0f, 30000.0f },
         { 30001.0f, 0, 30000.0f, 30000.0f },
         { 40000.0f, 0, 30000.0f, 30000.0f },
+        { 5000.0f, 1, 5000.0f, 5000.0f }, // two thirds and half of it are below the floor
+        { 5000.0f, 2, 5000.0f, 5000.0f },
+        { 10000.0f, 1, 10000.0f, 20000.0f / 3.0f },
+        { 16000.0f, 2, 16000.0f, 8000.0f },
+        { 30000.0f, 1, 30000.0f, 20000.0f },
+        { 30000.0f, 2, 30000.0f, 15000.0f },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extent);
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent << ", view distance " << c.viewDistance);
         EXPECT_FLOAT_EQ(SkyViewFarClip(c.extent, false, -1.0f), c.sky);
         EXPECT_FLOAT_EQ(MainViewFarClip(c.extent, c.viewDistance, 0.0f, false, -1.0f), c.main);
     }
@@ -58,17 +64,37 @@
 
 TEST(FrameFarClip, ZClipAndFogOverrideTheExtent)
 {
-    EXPECT_FLOAT_EQ(MainViewFarClip(20000.0f, 0, 7000.0f, false, -1.0f), 7000.0f);
-    // Fog: the main view keeps 1,000 beyond the fog end, the sky view stops at it.
-    EXPECT_FLOAT_EQ(MainViewFarClip(20000.0f, 0, 0.0f, true, 8000.0f), 9000.0f);
-    EXPECT_FLOAT_EQ(SkyViewFarClip(20000.0f, true, 8000.0f), 8000.0f);
-    // No fog end, fog off, or a fog end beyond the clip: unchanged.
-    EXPECT_FLOAT_EQ(MainViewFarClip(20000.0f, 0, 0.0f, true, -1.0f), 20000.0f);
-    EXPECT_FLOAT_EQ(MainViewFarClip(20000.0f, 0, 0.0f, false, 8000.0f), 20000.0f);
-    EXPECT_FLOAT_EQ(MainViewFarClip(3000.0f, 0, 0.0f, true, 8000.0f), 5000.0f);
-    // Around the limit: a fog end equal to the clip keeps it, one just below takes over.
-    EXPECT_FLOAT_EQ(MainViewFarClip(12000.0f, 0, 0.0f, true, 12000.0f), 12000.0f);
-    EXPECT_FLOAT_EQ(MainViewFarClip(12000.0f, 0, 0.0f, true, 11999.0f), 12999.0f);
+    struct Case {
+        float extent;
+        int32_t viewDistance;
+        float zClip;
+        bool fogOn;
+        float fogEnd;
+        float sky;
+        float main;
+    };
+    const Case cases[] = {
+        // ZClip: the main view only, and the view distance does not shorten it.
+        { 20000.0f, 0, 7000.0f, false, -1.0f, 20000.0f, 7000.0f },
+        { 12000.0f, 2, 7000.0f, false, -1.0f, 12000.0f, 7000.0f },
+        // Fog: the main view keeps 1,000 beyond the fog end, the sky view stops at it.
+        { 20000.0f, 0, 0.0f, true, 8000.0f, 8000.0f, 9000.0f },
+        { 20000.0f, 0, 7000.0f, true, 5000.0f, 5000.0f, 6000.0f },
+        { 12000.0f, 1, 0.0f, true, 6000.0f, 6000.0f, 7000.0f },
+        // No fog end, fog off, or a fog end beyond the clip: unchanged.
+        { 20000.0f, 0, 0.0f, true, -1.0f, 20000.0f, 20000.0f },
+        { 20000.0f, 0, 0.0f, false, 8000.0f, 20000.0f, 20000.0f },
+        { 3000.0f, 0, 0.0f, true, 8000.0f, 5000.0f, 5000.0f },
+        // Around the limit: a fog end equal to the clip keeps it, one just below takes over.
+        { 12000.0f, 0, 0.0f, true, 12000.0f, 12000.0f, 12000.0f },
+        { 12000.0f, 0, 0.0f, true, 11999.0f, 11999.0f, 12999.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent << ", view distance " << c.viewDistance << ", ZClip "
+                                        << c.zClip << ", fog " << c.fogOn << " to " << c.fogEnd);
+        EXPECT_FLOAT_EQ(SkyViewFarClip(c.extent, c.fogOn, c.fogEnd), c.sky);
+        EXPECT_FLOAT_EQ(MainViewFarClip(c.extent, c.viewDistance, c.zClip, c.fogOn, c.fogEnd), c.main);
+    }
 }
 
 TEST(FrameSkyColour, AlphaFollowsThePitchOverTheWeatherColour)
@@ -85,6 +111,10 @@
         { -0.5f, 0, 0x66FFFFFFu },
         { 0.0f, 1, 0xA5C0C0C0u },
         { 0.0f, 2, 0xA5C0C0C0u },
+        { 0.5f, 0, 0x66FFFFFFu },
+        { 0.25f, 0, 0x85FFFFFFu }, // 0.525 x 255 = 133.875
+        { 1.0f, 1, 0x26C0C0C0u }, // the weather leaves the alpha alone
+        { -0.5f, 2, 0x66C0C0C0u },
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkyColour(c.y, c.weather), c.colour) << c.y << " weather " << c.weather;
@@ -98,6 +128,16 @@
     const MouseTurn zoomed = ComputeMouseTurn(10, -4, 0.005f, true, 35.0f, 70.0f, false);
     EXPECT_FLOAT_EQ(zoomed.dx, 0.025f);
     EXPECT_FLOAT_EQ(zoomed.dy, -0.01f);
+    // The closer the zoom, the slower; a zoom as wide as the view turns like no zoom.
+    const MouseTurn closer = ComputeMouseTurn(10, -4, 0.005f, true, 17.5f, 70.0f, false);
+    EXPECT_FLOAT_EQ(closer.dx, 0.0125f);
+    EXPECT_FLOAT_EQ(closer.dy, -0.005f);
+    const MouseTurn wide = ComputeMouseTurn(10, -4, 0.005f, true, 70.0f, 70.0f, false);
+    EXPECT_FLOAT_EQ(wide.dx, 0.05f);
+    EXPECT_FLOAT_EQ(wide.dy, -0.02f);
+    const MouseTurn back = ComputeMouseTurn(-10, 4, 0.01f, false, 35.0f, 70.0f, false);
+    EXPECT_FLOAT_EQ(back.dx, -0.1f);
+    EXPECT_FLOAT_EQ(back.dy, 0.04f);
     const MouseTurn locked = ComputeMouseTurn(10, -4, 0.005f, false, 0.0f, 70.0f, true);
     EXPECT_EQ(locked.dx, 0.0f);
     EXPECT_EQ(locked.dy, 0.0f);
@@ -112,6 +152,7 @@
         int32_t start[2];
         int32_t delta[2];
         int32_t end[2];
+        float screen[2] = { 640.0f, 480.0f };
     };
     const Case cases[] = {
         { { 10, 10 }, { 0, 0 }, { 10, 10 } },
@@ -121,10 +162,17 @@
         { { 630, 470 }, { 11, 11 }, { 639, 479 } }, // past it: width - 1
         { { 5, 5 }, { -5, -6 }, { 0, 0 } },
         { { 5, 5 }, { INT32_MAX, INT32_MIN }, { 639, 0 } },
+        { { 5, 5 }, { INT32_MIN, INT32_MAX }, { 0, 479 } },
+        { { 640, 480 }, { 1, 1 }, { 639, 479 } },
+        { { 10, 470 }, { -11, 2 }, { 0, 472 } }, // each axis on its own
+        // A larger screen: its own size is the limit.
+        { { 630, 470 }, { 11, 11 }, { 641, 481 }, { 1920.0f, 1080.0f } },
+        { { 1910, 1070 }, { 11, 11 }, { 1919, 1079 }, { 1920.0f, 1080.0f } },
     };
     for (const Case& c : cases) {
         int32_t p[2] = { c.start[0], c.start[1] };
-        MovePointer(p, c.delta[0], c.delta[1], 640.0f, 480.0f);
+        SCOPED_TRACE(testing::Message() << "from " << p[0] << ", " << p[1] << " by " << c.delta[0] << ", " << c.delta[1]);
+        MovePointer(p, c.delta[0], c.delta[1], c.screen[0], c.screen[1]);
         EXPECT_EQ(p[0], c.end[0]);
         EXPECT_EQ(p[1], c.end[1]);
     }
@@ -143,7 +191,25 @@
         FogDef = 0;
         CreateFrameObjects(3500.0f);
     }
+    // The settings the far clip follows go back here, so that a test that stops early leaves none behind.
+    void TearDown() override
+    {
+        FogDef = 0;
+        FogEnd = -1.0f;
+        ViewDistance = 0;
+        ZClip = 0.0f;
+        FrameTest::TearDown();
+    }
     std::vector<std::string> Lines() const { return recorder->Lines(); }
+    // Runs one frame, which must succeed, and answers the lines of that frame alone.
+    std::vector<std::string> DrawFrame()
+    {
+        recorder->Clear();
+        EXPECT_EQ(RenderFrameDeferredResult(), gfx::GFX_OK);
+        return Lines();
+    }
+    // Loses the device for `lostPolls` frames and follows it through the reset to the next drawn frame.
+    void FollowALoss(uint32_t lostPolls);
 };
 
 TEST_F(DeferredFrameTest, InGameTheStepsRunInOrder)
@@ -218,18 +284,40 @@
 
 TEST_F(DeferredFrameTest, FarClipFollowsTheViewDistanceAndFog)
 {
-    LevelMaps[0].boxMin[0] = -6000.0f;
-    LevelMaps[0].boxMax[0] = 6000.0f;
-    ViewDistance = 2;
-    RenderFrameDeferredResult();
-    EXPECT_FLOAT_EQ(ZFar, 6000.0f);
-    ViewDistance = 0;
-    FogDef = 1;
-    FogEnd = 8000.0f;
-    RenderFrameDeferredResult();
-    EXPECT_FLOAT_EQ(ZFar, 9000.0f);
-    FogDef = 0;
-    FogEnd = -1.0f;
+    struct Case {
+        float halfX;
+        float halfZ;
+        int32_t viewDistance;
+        float zClip;
+        uint8_t fog;
+        float fogEnd;
+        float zFar;
+    };
+    const Case cases[] = {
+        { 6000.0f, 0.0f, 2, 0.0f, 0, -1.0f, 6000.0f },
+        { 6000.0f, 0.0f, 0, 0.0f, 1, 8000.0f, 9000.0f },
+        { 6000.0f, 0.0f, 1, 0.0f, 0, -1.0f, 8000.0f },
+        { 0.0f, 6000.0f, 2, 0.0f, 0, -1.0f, 6000.0f }, // the same level along z
+        { 6000.0f, 0.0f, 2, 7000.0f, 0, -1.0f, 7000.0f },
+        { 6000.0f, 0.0f, 0, 0.0f, 1, 20000.0f, 12000.0f }, // the fog ends beyond the level
+        { 6000.0f, 0.0f, 0, 0.0f, 0, 8000.0f, 12000.0f }, // a fog end without fog
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "half " << c.halfX << " x " << c.halfZ << ", view distance "
+                                        << c.viewDistance << ", ZClip " << c.zClip << ", fog " << int(c.fog) << " to "
+                                        << c.fogEnd);
+        LevelMaps[0].boxMin[0] = -c.halfX;
+        LevelMaps[0].boxMax[0] = c.halfX;
+        LevelMaps[0].boxMin[2] = -c.halfZ;
+        LevelMaps[0].boxMax[2] = c.halfZ;
+        ViewDistance = c.viewDistance;
+        ZClip = c.zClip;
+        FogDef = c.fog;
+        FogEnd = c.fogEnd;
+        ZFar = 1234.0f; // no value of an earlier frame may pass for this one's
+        ASSERT_EQ(RenderFrameDeferredResult(), gfx::GFX_OK);
+        EXPECT_FLOAT_EQ(ZFar, c.zFar);
+    }
 }
 
 // The frame itself writes the step factors that the persons, the camera and the effects read: 30 / the rate
@@ -275,30 +363,45 @@
     EXPECT_LT(backBuffer, Find(lines, "EndScene"));
 }
 
-TEST_F(DeferredFrameTest, LostDeviceSkipsTheFrameAndNotResetIsResetThenDrawn)
-{
-    device->SimulateDeviceLoss(1);
-    recorder->Clear();
-    // Lost: nothing drawn, nothing presented, success.
-    EXPECT_EQ(RenderFrameDeferredResult(), gfx::GFX_OK);
-    auto lines = Lines();
-    EXPECT_EQ(Find(lines, "BeginScene"), -1);
-    EXPECT_EQ(Find(lines, "Clear"), -1);
-    EXPECT_EQ(Find(lines, "Present"), -1);
+void DeferredFrameTest::FollowALoss(uint32_t lostPolls)
+{
+    device->SimulateDeviceLoss(lostPolls);
+    // Lost: nothing drawn, nothing presented, no reset yet, success.
+    for (uint32_t frame = 0; frame < lostPolls; ++frame) {
+        SCOPED_TRACE(testing::Message() << "lost frame " << frame);
+        const auto lost = DrawFrame();
+        EXPECT_EQ(Find(lost, "BeginScene"), -1);
+        EXPECT_EQ(Find(lost, "Clear"), -1);
+        EXPECT_EQ(Find(lost, "Present"), -1);
+        EXPECT_EQ(Find(lost, "Reset 640x480"), -1);
+    }
     // Not reset: the objects go, Reset, they come back; still nothing drawn in this frame.
-    recorder->Clear();
-    EXPECT_EQ(RenderFrameDeferredResult(), gfx::GFX_OK);
-    lines = Lines();
+    auto lines = DrawFrame();
     EXPECT_GE(Find(lines, "Reset 640x480"), 0);
     EXPECT_EQ(Find(lines, "BeginScene"), -1);
     EXPECT_EQ(Find(lines, "Present"), -1);
     EXPECT_NE(SceneTargetA, nullptr);
-    // The next frame draws normally.
-    recorder->Clear();
-    EXPECT_EQ(RenderFrameDeferredResult(), gfx::GFX_OK);
-    lines = Lines();
+    // The next frame draws normally, without another reset.
+    lines = DrawFrame();
+    EXPECT_EQ(Find(lines, "Reset 640x480"), -1);
     EXPECT_GE(Find(lines, "BeginScene"), 0);
     EXPECT_GE(Find(lines, "Present"), 0);
 }
 
+TEST_F(DeferredFrameTest, LostDeviceSkipsTheFrameAndNotResetIsResetThenDrawn)
+{
+    FollowALoss(1);
+}
+
+TEST_F(DeferredFrameTest, EveryFrameOfALongerLossIsSkipped)
+{
+    FollowALoss(3);
+}
+
+// The device asks for the reset at once: the first frame does it.
+TEST_F(DeferredFrameTest, DeviceReadyForItsResetIsResetInTheFirstFrame)
+{
+    FollowALoss(0);
+}
+
 } // namespace
